When an item's Play fails, PlayItem reports the error but then carries on as if the item had started. It moves or minimises windows according to PlayWindow and switches status updates on, although a different item, or none, may be open by then. A failed resume also switches updates on. If the user presses Stop while PlayItem waits before minimising, the main window still disappears. What follows a start should happen only for an item that started, and should give way to the user. OpenItem's duplicated open and error handling should be unified too, with its results unchanged.

PlayItem has three steps: it gives the transport its "Play", it arranges the windows as PlayWindow asks, and it switches the status updates on. The trouble is that the second and third steps do not depend on the first. When MMC->Error() is not 0 after "Play", the code calls ReportMediaError and then falls through to the UsesWindows test, the PlayWindow switch, setUpdateInterval(1000) and the reset of M.PlayTime.

That would be harmless if ReportMediaError only showed a message. It does more: it probably closes the failed item and advances to the next entry before it returns. So when PlayItem asks MMC->UsesWindows() after a failure, the answer concerns whatever is open at that moment. That may be the next item, or nothing at all.

Take single play with PlayWindow at 3, on a desktop where KeepsAbove() is true, and let "Play" fail with error 320 while the next entry is a clip. Under the present lines the error is reported, the next clip is opened but not started, and PlayItem then focuses its picture, minimises the main window and hands the front to M.PrevWindow. The user is left with a stopped picture and no controls in front. Under the new lines PlayItem returns as soon as ReportMediaError does, so none of that happens for the clip that is merely open.

In continuous play the fall-through has a different effect. The advance that follows the failure may already have started the next item through a PlayItem call of its own, with its own window handling. The outer call would then do that handling a second time. Returning after the report leaves the window work to the call that really started something.

The resume branch has a smaller form of the same fault. When the transport is paused and "Play" fails, the error is reported and setUpdateInterval(1000) follows regardless. I want the interval set there only after a successful resume, so both branches read the same way: start, report and leave on failure, otherwise go on.

The second weakness is the wait in mode 3. EventWait(50) dispatches pending events, and a button press can be among them. If the user presses Stop there, the item is closed, yet the code still calls showMinimized() and then setUpdateInterval(1000). The main window goes away just after the user has used it, and the interval says that something is playing.

The main window already counts the user's transport actions and list choices in userActions_, and the handling of error boxes relies on the same counter. I can take its value once the item has started and compare it after the wait in mode 3. If it has changed, or if shutDown_ is set, PlayItem returns before minimising. With Stop pressed in the wait, the counter goes from, say, 7 to 8 and the main window stays where it is. With no press it is still 7 and the window is minimised as it is today. I prefer this to testing MMC->Mode() after the wait, because a mode of ModePlaying cannot tell the item just started from another one started by Next in the meantime.

The status interval needs a change of order rather than a check. If setUpdateInterval(1000) runs directly after the successful start, before any window is touched, then a Stop or Pause taken during the wait sets its own interval last, and that value stands. A Pause is not necessarily counted in userActions_, so a check on the counter alone could miss it, while the order covers it in modes 2 and 3 alike. M.PlayTime has a similar ordering problem, because today it is zeroed after the waits and could wipe out a value that a status update has just written. I reset it before "Play" is given, so it is zeroed whether or not the start works, as now.

OpenItem has the matching awkwardness on the opening side. The initial MIDI file and the chosen item go through nearly the same sequence of setFileName, setNotify, setWait, setShareable and "Open", followed by the same OpenAbandoned and Error tests. Each failure also copies the number into a local error variable so that a lambda can report it. The only real differences are the file name and the "Sequencer" device type.

I would put that sequence in one file-local function that tells three outcomes apart: opened, given up, and failed. A plain bool would not do, because an open given up while its disk was silent must end OpenItem without a message, whereas a failed one must be reported. A second small function gives "Play" and says whether it worked, and it serves the initial MIDI file, the resume and the normal start. Both can be free functions, because they need nothing but the transport, and the class declaration stays as it is.

The order of commands has to survive this. For an item ending in .MID with an initial file set, the transport today receives the "Sequencer" device type, "Open", "Play", and then a second "Open" for the item itself. The new lines give the same sequence. The device type is set only when one is passed, so the item's own open still leaves the choice to the transport, and no empty type is ever handed over.

The local error variable then has a single use left, the number that SizeVideoWindow fills in. It can live right beside that call, still starting at 0, and be reported directly when the picture cannot be sized. This path keeps its behaviour, and no later reader has to work out which of several assignments a shared lambda is reporting.

I considered moving the whole PlayWindow switch into a function of its own as well. That would shuffle a good deal of working code without fixing anything, since the early return and the one check before showMinimized() are enough. Modes 1 and 2 need no check: mode 1 does not wait, and in mode 2 nothing but the end of the function comes after the wait.

Tests should pin down four things. A failing "Play" in single play with PlayWindow 3 must leave the main window unminimised and PrevWindow without the front. A failing resume must not set the interval to 1000 afterwards. A Stop delivered during the wait in mode 3 must leave the window up and the interval as Stop set it. Finally, the command log for a .MID item with an initial file should be compared before and after, along with an open that is given up, which must raise no message.

@@ -19,6 +19,35 @@
 namespace zypo {
 
 namespace {
+/// How the "Open" of a file on the transport came out.
+enum class OpenOutcome {
+    Opened,
+    GivenUp, // while its disk was silent: the user has taken over, and there is nothing to report
+    Failed,  // the transport's Error tells why
+};
+
+/// Opens a file on the transport the way every item is opened. `deviceType` asks for a device;
+/// empty: the transport takes the one that suits the file's content.
+OpenOutcome openOnTransport(MMControl* transport, const QString& fileName, const QString& deviceType = {}) {
+    transport->setFileName(fileName);
+    transport->setNotify(false);
+    transport->setWait(true);
+    transport->setShareable(false);
+    if (!deviceType.isEmpty())
+        transport->setDeviceType(deviceType);
+    transport->setCommand(QStringLiteral("Open"));
+    if (transport->OpenAbandoned())
+        return OpenOutcome::GivenUp;
+    return transport->Error() == 0 ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+/// Starts (or resumes) the open item. False when it did not start: the transport's Error tells
+/// why.
+bool startOnTransport(MMControl* transport) {
+    transport->setCommand(QStringLiteral("Play"));
+    return transport->Error() == 0;
+}
+
 /// Failures that lie in the file rather than in the device.
 bool isContentError(std::int32_t error) {
     return error == mcierr::InvalidFile || error == mcierr::FileRead || error == mcierr::FileNotFound;
@@ -45,40 +74,22 @@
     StatusBar1->setPanelText(1, M.PlayFile);
 
     // Second phase: the transport.
-    std::int32_t error = 0;
-    const auto fail = [&] { ReportMediaError(error); };
+    const auto opened = [this](OpenOutcome outcome) {
+        if (outcome == OpenOutcome::Failed)
+            ReportMediaError(MMC->Error());
+        return outcome == OpenOutcome::Opened;
+    };
 
     if (M.PlayFileUpper.right(4) == QLatin1String(".MID") && M.IniMidFile != QLatin1String(NoIniMidFile)) {
-        MMC->setFileName(M.IniMidFile);
-        MMC->setNotify(false);
-        MMC->setWait(true);
-        MMC->setShareable(false);
-        MMC->setDeviceType(QStringLiteral("Sequencer"));
-        MMC->setCommand(QStringLiteral("Open"));
-        if (MMC->OpenAbandoned())
-            return; // given up while its disk was silent: the user has taken over
-        if (MMC->Error() != 0) {
-            error = MMC->Error();
-            return fail();
-        }
-        MMC->setCommand(QStringLiteral("Play"));
-        if (MMC->Error() != 0) {
-            error = MMC->Error();
-            return fail();
-        }
-    }
-
-    MMC->setFileName(M.PlayFile);
-    MMC->setNotify(false);
-    MMC->setWait(true);
-    MMC->setShareable(false);
-    MMC->setCommand(QStringLiteral("Open"));
-    if (MMC->OpenAbandoned())
-        return;
-    if (MMC->Error() != 0) {
-        error = MMC->Error();
-        return fail();
-    }
+        // The initial MIDI file is started first; the item is then opened behind it.
+        if (!opened(openOnTransport(MMC, M.IniMidFile, QStringLiteral("Sequencer"))))
+            return;
+        if (!startOnTransport(MMC))
+            return ReportMediaError(MMC->Error());
+    }
+
+    if (!opened(openOnTransport(MMC, M.PlayFile)))
+        return;
 
     MMC->setTimeFormat(0);
     const std::int32_t L = MMC->Length();
@@ -89,9 +100,10 @@
         M.PrevWindow = M.svc.windows->GetForegroundWindow();
         MVIDEO* video = videoWindow();
         video->hide();
+        std::int32_t error = 0;
         SizeVideoWindow(error);
         if (!video->isSized())
-            return fail();
+            return ReportMediaError(error);
         video->show();
         video->Pic1->setFocus();
         video->Pic1_GotFocus();
@@ -189,21 +201,24 @@
     if (shutDown_)
         return;
     if (MMC->Mode() == ModePaused) {
-        MMC->setCommand(QStringLiteral("Play"));
-        if (MMC->Error() != 0)
-            ReportMediaError(MMC->Error());
+        if (!startOnTransport(MMC))
+            return ReportMediaError(MMC->Error());
         MMC->setUpdateInterval(1000);
         return;
     }
     if (MMC->Mode() == ModeNotOpen)
         return;
-    MMC->setCommand(QStringLiteral("Play"));
-    if (MMC->Error() != 0) {
-        ReportMediaError(MMC->Error());
-    } else {
-        failuresInRow_ = 0;
-        prepareFollowingItem();
-    }
+    M.PlayTime = 0;
+    // After a failed start another item may be open, or none: what follows a start (the
+    // windows, the status updates) is not for that one.
+    if (!startOnTransport(MMC))
+        return ReportMediaError(MMC->Error());
+    failuresInRow_ = 0;
+    prepareFollowingItem();
+    // Before the windows are arranged: the waits there run events, and the interval that a Stop
+    // or Pause sets meanwhile stands.
+    MMC->setUpdateInterval(1000);
+    const quint64 actionsBefore = userActions_;
     if (MMC->UsesWindows()) {
         MVIDEO* video = existingVideoWindow();
         const auto toTheFront = [&] {
@@ -233,6 +248,10 @@
             if (video)
                 video->Pic1->setFocus();
             EventWait(50);
+            // Stopped, skipped or quit during the wait: the user is at the main window, and it
+            // stays.
+            if (shutDown_ || userActions_ != actionsBefore)
+                return;
             showMinimized();
             M.svc.windows->SetForegroundWindow(M.PrevWindow);
             break;
@@ -240,8 +259,6 @@
             break;
         }
     }
-    MMC->setUpdateInterval(1000);
-    M.PlayTime = 0;
 }
 
 QString main0::entryPath(int index) const {
